The deposit accounts in the Global Settings dialog can only be worked through the New, Save, Cancel and Delete buttons, which is slow when several accounts are entered in a row. Make the account panel usable from the keyboard. In the number and holder fields, Enter saves, Escape cancels the edit, and Up and Down step through the accounts. In the list, Delete removes the selected account after the usual question, and Enter or F2 goes to the number field. Insert starts a new account anywhere in the panel, and Escape also works on its four buttons. A key whose action is currently disabled keeps its present effect.

The account panel has four buttons, two fields and a list, and the form's `eventFilter` is where it already watches one of them. Today that filter reacts to a single thing: a `QEvent::FocusIn` on `lbxDepAccounts` whose reason passes `IsEnterOrLeave`, which leads to `lbxDepAccountsEnter`. Everything else goes straight to `TMLForm::eventFilter`. A key press in a field or in the list therefore triggers none of the account actions here.

That matters because entering accounts is typing work. The user types a number and a holder, and then has to tab to Save or reach for the mouse, and do the same again for New. The fields and the list already have the focus at the moments when the intention is clear, so the keys can carry it.

The filter is the natural place for this. It runs before the control handles the key, it is already overridden, and returning true keeps the key away from the control. The alternative is the form's key preview with `OnKeyDown`, which sees every key pressed in the dialog. I would then have to work out where the focus is before touching Enter or Delete, and the folder and sender fields would pass through the same handler. Installing the filter only on the panel's own controls keeps the scope right by construction.

The meaning of a key depends on where it is pressed. Delete in a field has to keep removing a character, while in the list it should remove the account. Enter on a button has to keep pressing that button, while in a field it saves. I put this into one table, `kAccountKeys`, with a column for the fields, one for the list and one for the buttons, where `None` leaves the key to the control. A nest of conditions in `eventFilter` would say the same, but it would be much harder to check for a missing or clashing case.

The actions go through the buttons and do not call the `spb...Click` handlers directly. `UpdateAccountControls` sets the buttons' enabled state from the model, so asking `Enabled()` on the button gives the right answer without repeating the model's rules. `Click()` also runs `OnClick` the way a mouse click does, and by its declaration it reports an exception from the handler as a false result after showing its message. An exception should not escape from an event filter into Qt, so this is the safer route.

If the button is disabled, the key is not taken and goes on as it does now. Escape in the number field with no edit under way is the important case: Cancel is then presumably disabled, so `ClickIfEnabled` answers false and the key reaches `TMLForm::eventFilter` and the field as before. Whatever the dialog makes of Escape today, it still makes of it then.

As a concrete case, take a user who has pressed New, typed 12345678 and then presses Escape in the number field. At present the filter ignores the press, and the half-typed account stays until the Cancel button is used. With the new lines the key is looked up as `Cancel`, `spbCancel` is enabled during an edit, its click runs `spbCancelClick`, and the filter returns true so that nothing else sees that Escape.

Stepping with Up and Down works on the list and not on the model. `StepSelection` calls `SetItemIndex` without setting `m_filling`, so the existing `currentRowChanged` connection treats it as the user's selection and calls `lbxDepAccountsClick`. With three accounts and row 0 current, Down gives row 1. With row 2 current, Down computes 3, which is not below `count()`, so the row stays and the key is still consumed. With no row current the index is -1, so Down goes to row 0 and Up does nothing. The step is refused when the list is disabled, which I expect during an edit, so an arrow key cannot throw away typed text at that point.

Auto-repeat needs care. Enter in the list moves the focus to the number field, and if the key is held, the repeats arrive there, where Enter means save. Likewise, the first Escape ends the edit and a repeated one would find Cancel disabled and fall through to the form, which might close on it. So a repeated key is swallowed for every action except the two steps, where holding the arrow to run through the list is what one wants.

Modifiers are the other detail. Shift+Insert is a common paste key and Shift+Delete a common cut key, so a key held with Shift, Ctrl, Alt or Meta is left to the control. The keypad flag is the exception: Qt sets it on the keypad's Enter, Insert and Delete, and these should count as the main ones. I clear `Qt::KeypadModifier` from a copy of the modifiers before checking that nothing is left.

The focus can get lost after an action that disables the control it was started from. Cancelling a new account when none is selected may disable both fields, and deleting the last account may disable the list. Qt then passes the focus along the tab order, and it could land on the dialog's own Cancel button, where the next Enter would dismiss the dialog. `KeepFocusInPanel` therefore runs after `Cancel` and `Delete` and picks the number field, the list or the New button, in that order, but only if the control that took the key is now disabled. I do not run it after `New` or `Save`, because those handlers should already put the focus in the number field, and moving it again would add nothing.

The two structures and the helper functions live in the unnamed namespace and receive the panel's controls in a `TAccountPanel`. They use the public interface of the controls only, so the class declaration can stay as it is. `eventFilter` gains just one block that gathers the controls and hands over the press.

The delete question deserves a check. `spbDelDepAccountClick` asks before it removes anything, and since the Delete key goes through `spbDelDepAccount`, the same question is asked. The message box runs its own event loop inside the filter call, which is the same nesting as a click handler has. If the button is enabled while no entry is selected, I expect that handler to return without asking, and the key simply has no effect.

Tests should send real key events to the controls. They should pin down that Enter in a field saves a typed account, that Escape restores the selected one, that Insert starts a new one from a field, from the list and from a button, and that Delete in a field removes only text. They should also cover Down on the last row, a repeated Enter that follows the jump from the list to the number field, and Shift+Insert in a field, which must not start a new account. The existing checks on `LanguageIndexOfCode` and `LanguageCodeOfIndex` are not affected, since nothing here touches the language list.

@@ -4,7 +4,9 @@
  * model first, then the list and fields are refilled from it and the controls are enabled as it
  * reports. m_filling marks the form's own writes, so the list's row-change and the edits' change
  * handlers skip them. FormCreate loads the model from the main settings store. OK writes
- * everything back and keeps the dialog open when that fails.
+ * everything back and keeps the dialog open when that fails. Key presses in the account panel pass
+ * through eventFilter, which turns the ones in kAccountKeys into clicks of the panel's buttons,
+ * steps through the list or a move to the number field.
  */
 #include "TFormDepositAccounts.h"
 
@@ -26,14 +28,144 @@
 #include "Te3_SpeedButton.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The language list's codes, in the list's order.
 const std::array<const char *, 3> kLanguageCodes = {"en", "de", "fr"};
+
+// What a key pressed in the account panel asks for.
+enum class TAccountAction { None, Save, Cancel, New, Delete, Edit, Previous, Next };
+
+// What one key asks for in the number and holder fields, in the list and on the four buttons.
+struct TAccountKey {
+    int Key;
+    TAccountAction InField;
+    TAccountAction InList;
+    TAccountAction OnButton;
+};
+
+// None leaves the key to the control it was pressed in: Delete removes a character in a field, the
+// arrows move through the list by themselves, and Enter presses a button.
+const std::array<TAccountKey, 8> kAccountKeys = {{
+    {Qt::Key_Return, TAccountAction::Save, TAccountAction::Edit, TAccountAction::None},
+    {Qt::Key_Enter, TAccountAction::Save, TAccountAction::Edit, TAccountAction::None},
+    {Qt::Key_Escape, TAccountAction::Cancel, TAccountAction::None, TAccountAction::Cancel},
+    {Qt::Key_Insert, TAccountAction::New, TAccountAction::New, TAccountAction::New},
+    {Qt::Key_Delete, TAccountAction::None, TAccountAction::Delete, TAccountAction::None},
+    {Qt::Key_F2, TAccountAction::None, TAccountAction::Edit, TAccountAction::None},
+    {Qt::Key_Up, TAccountAction::Previous, TAccountAction::None, TAccountAction::None},
+    {Qt::Key_Down, TAccountAction::Next, TAccountAction::None, TAccountAction::None},
+}};
+
+// The controls of the account panel that the keys work on.
+struct TAccountPanel {
+    Te3_Edit *Number;
+    Te3_Edit *Holder;
+    Te3_ListBox *List;
+    Te3_SpeedButton *New;
+    Te3_SpeedButton *Save;
+    Te3_SpeedButton *Cancel;
+    Te3_SpeedButton *Delete;
+};
+
+// What the key asks for in the control it was pressed in; None outside the panel's controls.
+TAccountAction AccountActionOf(const TAccountPanel &panel, const QObject *pressed, const QKeyEvent &event)
+{
+    // The keypad's keys count as the main ones. With any other modifier the key means something
+    // else, such as Shift+Insert for paste.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return TAccountAction::None;
+    const auto found = std::find_if(kAccountKeys.begin(), kAccountKeys.end(),
+                                    [&event](const TAccountKey &entry) { return entry.Key == event.key(); });
+    if (found == kAccountKeys.end())
+        return TAccountAction::None;
+    if (pressed == panel.Number || pressed == panel.Holder)
+        return found->InField;
+    if (pressed == panel.List)
+        return found->InList;
+    for (const Te3_SpeedButton *button : {panel.New, panel.Save, panel.Cancel, panel.Delete})
+        if (pressed == button)
+            return found->OnButton;
+    return TAccountAction::None;
+}
+
+// Clicks the button as the mouse would. False when the button is disabled.
+bool ClickIfEnabled(Te3_SpeedButton *button)
+{
+    if (!button->Enabled())
+        return false;
+    button->Click();
+    return true;
+}
+
+// Moves the list's row by `step`, which counts as the user's selection. The row stays at either
+// end of the list. False when the list is disabled.
+bool StepSelection(Te3_ListBox *list, int step)
+{
+    if (!list->Enabled())
+        return false;
+    const int row = list->ItemIndex() + step;
+    if (row >= 0 && row < list->count())
+        list->SetItemIndex(row);
+    return true;
+}
+
+// A control disabled by its own key loses the focus to the next one in tab order, which may be the
+// dialog's Cancel button. The focus is brought back into the panel then.
+void KeepFocusInPanel(const TAccountPanel &panel, const QWidget *pressed)
+{
+    if (pressed->isEnabled())
+        return;
+    if (panel.Number->Enabled())
+        panel.Number->setFocus(Qt::OtherFocusReason);
+    else if (panel.List->Enabled())
+        panel.List->setFocus(Qt::OtherFocusReason);
+    else if (panel.New->CanFocus())
+        panel.New->SetFocus();
+}
+
+// Carries out what the key asks for. False when the key is left to the control, also because the
+// action is disabled at the moment.
+bool TakeAccountKey(const TAccountPanel &panel, const QObject *pressed, const QKeyEvent &event)
+{
+    const TAccountAction action = AccountActionOf(panel, pressed, event);
+    // A held key only goes on stepping. Its repeats are swallowed for the other actions, as the
+    // first press may have moved the focus to where the key means something else.
+    if (event.isAutoRepeat() && action != TAccountAction::Previous && action != TAccountAction::Next)
+        return action != TAccountAction::None;
+    switch (action) {
+    case TAccountAction::Save:
+        return ClickIfEnabled(panel.Save);
+    case TAccountAction::New:
+        return ClickIfEnabled(panel.New);
+    case TAccountAction::Cancel:
+    case TAccountAction::Delete:
+        if (!ClickIfEnabled(action == TAccountAction::Cancel ? panel.Cancel : panel.Delete))
+            return false;
+        KeepFocusInPanel(panel, static_cast<const QWidget *>(pressed));
+        return true;
+    case TAccountAction::Edit:
+        if (!panel.Number->Enabled())
+            return false;
+        panel.Number->setFocus(Qt::OtherFocusReason);
+        return true;
+    case TAccountAction::Previous:
+        return StepSelection(panel.List, -1);
+    case TAccountAction::Next:
+        return StepSelection(panel.List, 1);
+    case TAccountAction::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,6 +242,8 @@
     // Both account fields report edits through edtChange, which returns at once while the form is
     // filling them.
     edtDepAccNum->OnChange = [this] { edtChange(); };
+    // The filter on the panel's controls sees the keys of kAccountKeys before the control does.
+    edtDepAccNum->installEventFilter(this);
 
     lblDefAccHolder = CreateCaptionLabel(pnlDepAccounts, QStringLiteral("lblDefAccHolder"),
                                          QStringLiteral("Name of holder:"), QRect(8, 64, 110, 13));
@@ -117,6 +251,7 @@
         CreatePlaced<Te3_Edit>(pnlDepAccounts, QStringLiteral("edtDefAccHolder"), QRect(116, 60, 277, 21));
     lblDefAccHolder->SetFocusControl(edtDefAccHolder);
     edtDefAccHolder->OnChange = [this] { edtChange(); };
+    edtDefAccHolder->installEventFilter(this);
 
     spbAddDepAccount = CreateTabButton(pnlDepAccounts, QStringLiteral("spbAddDepAccount"), QStringLiteral("New"),
                                        QRect(8, 90, 75, 23));
@@ -133,8 +268,10 @@
                                        QRect(245, 90, 75, 23));
     spbDelDepAccount->SetHint(QStringLiteral("Delete selected deposit account"));
     spbDelDepAccount->OnClick = [this] { spbDelDepAccountClick(); };
-    for (Te3_SpeedButton *button : {spbAddDepAccount, spbSave, spbCancel, spbDelDepAccount})
+    for (Te3_SpeedButton *button : {spbAddDepAccount, spbSave, spbCancel, spbDelDepAccount}) {
         button->SetFlat(true);
+        button->installEventFilter(this);
+    }
 
     lblExistingAccounts = CreateCaptionLabel(pnlDepAccounts, QStringLiteral("lblExistingAccounts"),
                                              QStringLiteral("Existing deposit accounts:"), QRect(8, 122, 200, 13));
@@ -148,8 +285,8 @@
         if (!m_filling)
             lbxDepAccountsClick();
     });
-    // The filter sees focus arriving at the list, and eventFilter turns that into
-    // lbxDepAccountsEnter.
+    // Besides the keys, the filter sees focus arriving at the list, and eventFilter turns that
+    // into lbxDepAccountsEnter.
     lbxDepAccounts->installEventFilter(this);
 }
 
@@ -198,6 +335,13 @@
     if (watched == lbxDepAccounts && event->type() == QEvent::FocusIn
         && IsEnterOrLeave(static_cast<QFocusEvent *>(event)->reason()))
         lbxDepAccountsEnter();
+    // A key that the account panel takes does not reach the control it was pressed in.
+    if (event->type() == QEvent::KeyPress) {
+        const TAccountPanel panel = {edtDepAccNum, edtDefAccHolder, lbxDepAccounts,  spbAddDepAccount,
+                                     spbSave,      spbCancel,       spbDelDepAccount};
+        if (TakeAccountKey(panel, watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return TMLForm::eventFilter(watched, event);
 }
 
